The scene factory tests check success with a single document, so many ordinary configurations are never exercised. Please cover small documents that succeed as well: how a scene's content is arranged around its main view, which skin name a view gets from the scene's attributes, and what becomes of a view when its scene is left and entered again. Also pin that a faulty view which prepare does not reach does no harm, and that build faults one level deeper keep their exact message and leave no root. A regression in any of these would go unnoticed today.

The header comment states the plan of this file plainly: one document that succeeds, then tables of small documents that fail. The failing side is easy to read and to extend, because each case is one row with one fault. The successful side has only one document to rest on, and whatever that document does not happen to contain is not checked on that side.

That is a weakness for this factory in particular, because its successful behaviour has several independent parts. It rearranges the document, it passes attributes on to scenes and views, and it builds views late. One document can show one combination of these. I want small successful documents in the same table form that the errors already use.

The first group is the arrangement of a scene element. I take six contents for a scene `s`: nothing, a button alone, a navigation alone, an accessible element alone, a toggle button, and two views of its own. For a lone `<button id="go" signal="next"/>` the expected content is `<view id="mainView"><button id="go" signal="next"/></view>`. For a toggle button it is the toggle button followed by an empty main view. For a scene with its own views the content stays as written.

I compare the whole serialized scene element and not single children, since an element that is moved twice or left behind then shows up at once. The same test checks that the view table holds the very node in the document, using `isSameNode`. It also checks that `RecordingView::constructed` is still 0, because a successful build must not make views either. I deliberately leave out contents with several elements of the same kind. Their relative order probably follows the source, but I would have to check that in the factory first.

The second group is the skin name. `SynaptaScene` documents that a `resourceID` without a skin id gives the views "SceneSkin". That rule has two inputs, so it has four combinations, and the interesting one is both attributes together. With `resourceID="common" sceneSkinID="OwnSkin"` the view must receive "OwnSkin". A factory that let the resource group win would hand over "SceneSkin", and the row fails on exactly that. With neither attribute the name is empty.

The same header says the skin name goes to each view the scene builds. In the existing navigation to the view `other`, the checks look at the title and the label of the new view but not at its skin. One more expectation there, "BSkin" for the second view, closes that without a document of its own.

The third group is leaving a scene and coming back. With the instant effector the scene manager documents a change as complete, parking included, when `gotoScene` returns, and parking drops the view. So after navigating from `s` to `t`, `viewOf("s")` should be null and the root's scene layer should hold one child. After navigating back, `s` should show a new view whose label is "hello" again and whose `viewNode` is the same element. I keep the first view in a variable for the whole test. Otherwise the second view could be allocated at the same address and the pointer comparison would mean nothing.

I use two plain scenes for this and no modal one. A modal scene is laid over the current one and taken away again, which is a different path in the manager, and mixing it in would blur what the test is about.

The fourth group is the counterpart of the prepare errors. The existing comment says that the view class is looked up only when prepare reaches the scene. The error table shows that a reached fault throws, but nothing beside it shows that an unreached fault stays quiet. If someone made prepare walk all scenes, every row of the error table would still pass. I add four rows in which the fault sits in a sibling scene, in a child scene that `s` does not enter, or in a second view of `s`. Take a sibling `t` whose main view has the class `no.such.View`: prepare must not throw, `s` must be the current scene, and its view must carry the title `s:mainView`. I do not go on to navigate into the faulty scene, because how an exception leaves a half-finished scene change is a separate question.

On the build side, the existing error rows put the fault directly under the root. I add three rows with the same kind of fault inside a scene `p`: a missing class, an unknown class and an unknown attribute. The messages must name only the inner element or class. For the missing class the text ends in `<scene sceneID="x"/>`, without the enclosing `p`. An implementation that wrapped or prefixed errors on the way up would be caught here.

The failing build test can also say a little more for every row. The fixture assigns `root` only after `fromXML` has returned, so a build that throws must leave `root` null. Checking this costs one line and covers the old rows and the new ones alike.

All of the new documents, apart from the nested build errors, have the same frame: a root that enters `s`, the content of `s`, and perhaps some siblings. The prepare error test already spells out that frame by hand. I prefer one small function that writes it, with attributes, content and siblings as parameters, and I let the prepare error test use it too. The only difference for that test is a blank before the closing bracket of the start tag, which XML ignores. The alternative of one larger document with more scenes would keep the file shorter, but a failure would then point at the document and not at the case.

The function belongs in this file and not in the fixture header. The frame fits these tables, and other tests that use the fixture do not need it. No production code changes, and no existing expectation is loosened. The header comment has to change as well, because its statement that success is tested with one document and small documents are for failures is no longer true.

@@ -2,9 +2,10 @@
  * Checks how a configuration document becomes a tree of scenes and, later, of views. Building
  * creates and registers the scenes, injects their attributes and rearranges the document itself;
  * views appear only when the root is prepared. The tests follow these two stages, first with one
- * document that succeeds and then with tables of small documents that fail, each with its exact
- * message. The errors are split the same way, into those raised by build and those raised by
- * prepare.
+ * large document that succeeds, then with small ones that each show a single rule, and then with
+ * tables of small documents that fail, each with its exact message. The errors are split the same
+ * way, into those raised by build and those raised by prepare. A last table holds the faults that
+ * prepare does not reach and that therefore do no harm.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   <scene class="not.read"/>
 </config>)";
 
+// The frame of the small documents: a root that enters scene s first. Scene s gets the given
+// attributes and content, and the siblings follow it under the root.
+std::string documentWithSceneS(const std::string& attributes, const std::string& content,
+                               const std::string& siblings = "") {
+    return "<config><scene class=\"cranix.synapta.scene.SynaptaRootScene\" entrySceneID=\"s\">"
+           "<scene class=\"cranix.synapta.scene.SynaptaScene\" sceneID=\"s\" " +
+           attributes + ">" + content + "</scene>" + siblings + "</scene></config>";
+}
+
 class SynaptaSceneFactoryTest : public SynaptaFixture {};
 
 std::vector<std::string> registeredLines(const utils::LogCapture& capture) {
@@ -146,10 +156,100 @@
     // A view built from another element keeps the title of the default view.
     b->navigate(R"(<navigation id="other" type="view"/>)");
     EXPECT_EQ(viewOf("b")->viewTitle, "b:mainView");
+    // The skin belongs to the scene, so its second view gets the same one.
+    EXPECT_EQ(viewOf("b")->sceneSkinID, "BSkin");
     // The element "other" has no label attribute. An empty label therefore shows that the view was
     // built anew, since the former one held "hello".
     EXPECT_EQ(viewOf("b")->label, "");
 }
+
+TEST_F(SynaptaSceneFactoryTest, LeavingASceneDropsItsViewAndReturningBuildsAnother) {
+    build(documentWithSceneS("", R"(<view id="mainView" label="hello"/>)",
+                             R"(<scene class="cranix.synapta.scene.SynaptaScene" sceneID="t"/>)"));
+    root->prepare();
+    root->activate();
+    // Held until the end of the test, so that the later view cannot be made at the same address.
+    const auto first = viewOf("s");
+    ASSERT_TRUE(first);
+
+    first->navigate(R"(<navigation id="t"/>)");
+    EXPECT_EQ(root->sceneManager()->currentScene(), scene("t"));
+    EXPECT_EQ(layer(*root, 0)->numChildren(), 1);
+    EXPECT_FALSE(viewOf("s"));
+    const auto between = viewOf("t");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->viewTitle, "t:mainView");
+
+    between->navigate(R"(<navigation id="s"/>)");
+    EXPECT_EQ(root->sceneManager()->currentScene(), scene("s"));
+    const auto second = viewOf("s");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // Both views come from the one element, whose attributes are injected again.
+    EXPECT_TRUE(second->viewNode.isSameNode(first->viewNode));
+    EXPECT_EQ(second->label, "hello");
+}
+
+struct Arrangement {
+    const char* name;
+    const char* content;
+    const char* arranged;
+};
+
+class SynaptaSceneArrangements : public SynaptaFixture, public ::testing::WithParamInterface<Arrangement> {};
+
+TEST_P(SynaptaSceneArrangements, GiveTheSceneItsMainView) {
+    build(documentWithSceneS("", GetParam().content));
+    const auto s = config->configData().child("scene").child("scene");
+    EXPECT_EQ(s.xml(), std::string(R"(<scene class="cranix.synapta.scene.SynaptaScene" sceneID="s">)") +
+                           GetParam().arranged + "</scene>");
+    // In every row the main view is the first view element of the scene.
+    EXPECT_TRUE(scene("s")->viewTable->getView("mainView").isSameNode(s.child("view")));
+    // The elements are in place, but no view has been made from them yet.
+    EXPECT_EQ(RecordingView::constructed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SynaptaSceneArrangements,
+    ::testing::Values(
+        Arrangement{"Empty", "", R"(<view id="mainView"/>)"},
+        Arrangement{"Button", R"(<button id="go" signal="next"/>)",
+                    R"(<view id="mainView"><button id="go" signal="next"/></view>)"},
+        Arrangement{"Navigation", R"(<navigation signal="next" id="t"/>)",
+                    R"(<view id="mainView"><navigation signal="next" id="t"/></view>)"},
+        Arrangement{"Accessible", R"(<accessible id="acc"/>)",
+                    R"(<view id="mainView"><accessible id="acc"/></view>)"},
+        Arrangement{"ToggleButtonStays", R"(<toggleButton id="t"/>)",
+                    R"(<toggleButton id="t"/><view id="mainView"/>)"},
+        Arrangement{"OwnViewsStay", R"(<view id="mainView" label="x"/><view id="other"/>)",
+                    R"(<view id="mainView" label="x"/><view id="other"/>)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SkinChoice {
+    const char* name;
+    const char* attributes;
+    const char* skin;
+};
+
+class SynaptaSceneSkins : public SynaptaFixture, public ::testing::WithParamInterface<SkinChoice> {};
+
+TEST_P(SynaptaSceneSkins, ReachTheView) {
+    build(documentWithSceneS(GetParam().attributes, ""));
+    root->prepare();
+    root->activate();
+    const auto view = viewOf("s");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->sceneSkinID, GetParam().skin);
+}
+
+// The resource group only supplies a default, so a skin named by the scene wins over it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SynaptaSceneSkins,
+    ::testing::Values(SkinChoice{"Neither", "", ""},
+                      SkinChoice{"ResourceOnly", R"(resourceID="common")", "SceneSkin"},
+                      SkinChoice{"SkinOnly", R"(sceneSkinID="OwnSkin")", "OwnSkin"},
+                      SkinChoice{"Both", R"(resourceID="common" sceneSkinID="OwnSkin")", "OwnSkin"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BuildError {
     const char* name;
@@ -170,6 +270,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
+    // A failed build hands out no half-built tree.
+    EXPECT_FALSE(root);
     // The count stays zero even for the case that names a view class as a scene: that class is
     // refused without an instance being made.
     EXPECT_EQ(RecordingView::constructed, 0);
@@ -187,7 +289,18 @@
         BuildError{"UnknownAttribute", R"(<scene class="cranix.synapta.scene.SynaptaScene" colour="red"/>)",
                    "[object SynaptaScene] has no property colour"},
         BuildError{"MissingWipeClip", R"(<transition id="w" effector="WipeTransitionEffector" assetID="Nope"/>)",
-                   "Could not getClass with name: Nope"}),
+                   "Could not getClass with name: Nope"},
+        // One level deeper the message is the same and does not mention the enclosing scene.
+        BuildError{"NestedMissingClass",
+                   R"(<scene class="cranix.synapta.scene.SynaptaScene" sceneID="p"><scene sceneID="x"/></scene>)",
+                   R"(no class attribute found on scene definition node : <scene sceneID="x"/>)"},
+        BuildError{"NestedUnknownClass",
+                   R"(<scene class="cranix.synapta.scene.SynaptaScene" sceneID="p"><scene class="no.such.Scene"/></scene>)",
+                   "no class registered with the scene factory under the name: no.such.Scene"},
+        BuildError{"NestedUnknownAttribute",
+                   R"(<scene class="cranix.synapta.scene.SynaptaScene" sceneID="p">)"
+                   R"(<scene class="cranix.synapta.scene.SynaptaScene" colour="red"/></scene>)",
+                   "[object SynaptaScene] has no property colour"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PrepareError {
@@ -202,9 +315,7 @@
     // This call is outside the try block because the document must build without error. The
     // entrySceneID makes prepare reach scene s, and only then is its view class looked up and
     // constructed.
-    build(std::string("<config><scene class=\"cranix.synapta.scene.SynaptaRootScene\" entrySceneID=\"s\">"
-                      "<scene class=\"cranix.synapta.scene.SynaptaScene\" sceneID=\"s\">") +
-          GetParam().views + "</scene></scene></config>");
+    build(documentWithSceneS("", GetParam().views));
     try {
         root->prepare();
         FAIL() << "no error";
@@ -228,6 +339,42 @@
         PrepareError{"NoDefaultView", R"(<view id="other"/>)", "scene s has no view element with id: mainView"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnreachedFault {
+    const char* name;
+    const char* content;
+    const char* siblings;
+};
+
+class SynaptaSceneUnreachedFaults : public SynaptaFixture, public ::testing::WithParamInterface<UnreachedFault> {};
+
+TEST_P(SynaptaSceneUnreachedFaults, DoNotDisturbPrepare) {
+    build(documentWithSceneS("", GetParam().content, GetParam().siblings));
+    EXPECT_NO_THROW(root->prepare());
+    root->activate();
+    EXPECT_EQ(root->sceneManager()->currentScene(), scene("s"));
+    const auto view = viewOf("s");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->viewTitle, "s:mainView");
+}
+
+// The faults are those of the table above, moved to places that entering scene s does not touch: a
+// sibling scene, a child scene that s does not name as its entry, and a view that is not shown.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SynaptaSceneUnreachedFaults,
+    ::testing::Values(
+        UnreachedFault{"UnknownViewClassInSibling", "",
+                       R"(<scene class="cranix.synapta.scene.SynaptaScene" sceneID="t">)"
+                       R"(<view id="mainView" class="no.such.View"/></scene>)"},
+        UnreachedFault{"NoDefaultViewInSibling", "",
+                       R"(<scene class="cranix.synapta.scene.SynaptaScene" sceneID="t"><view id="other"/></scene>)"},
+        UnreachedFault{"UnknownViewAttributeInChild",
+                       R"(<scene class="cranix.synapta.scene.SynaptaScene" sceneID="n">)"
+                       R"(<view id="mainView" colour="red"/></scene>)",
+                       ""},
+        UnreachedFault{"SceneClassAsOtherView",
+                       R"(<view id="mainView"/><view id="other" class="cranix.synapta.scene.SynaptaScene"/>)", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegisteredClassTest, RefusesAClassWithoutATableOfItsOwn) {
     // Borrowed declares nothing, so any class table it offers is the one inherited from
     // SynaptaScene. Registration answers with std::logic_error, where the faulty documents above
